The codec tests leave gaps at the edges of accepted input. The stream row for a length past 32 bits would fail for lack of data even if the limit were ignored, so it does not pin the limit down. Please cover a length just past 32 bits, the largest 32-bit variable-length integer, and 16-bit and block reads that run out of data and must leave the caller's value alone. Base64 with its padding missing or made of padding alone, and UTF-8 at the top of the code space or cut off by the end of the input, should be covered too.

The weakest spot is the row named "length past 32 bits", with the bytes FF FF FF FF 7F. Its five 7-bit groups encode a value above the 32-bit range, so the row looks like a test of the limit. But if a reader simply kept the low 32 bits, it would get 0xFFFFFFFF, and no string of that length follows in the stream. The read would then fail for want of data, and the row would pass although nothing had checked the limit.

A better input is one whose low 32 bits form a length that the stream can satisfy. The bytes 80 80 80 80 10 have four empty groups and then 0x10 shifted left by 28, which is exactly 2^32. Cut to 32 bits, that is 0, so a reader without the limit would report success with an empty string. With the limit the read has to fail. I keep the present row, because it still covers the high bits of the fifth group, and put the new one directly below it with a comment that explains why the value matters.

Refusing values past the limit is only half of the boundary, because a reader that is too strict would also refuse legal ones. I therefore want a test that calls WriteVarUInt and ReadVarUInt directly. The value 0x7F must take one byte, 0x80 must take the two bytes 80 01, and 0xFFFFFFFF must come out as FF FF FF FF 0F and read back unchanged. The last case and the 2^32 row differ by one in value, so together they fix the limit from both sides. Going through WriteString instead would need a string of about four gigabytes, so the direct calls are the only practical way to reach the top value.

The header promises that a failed read leaves the output untouched, and that promise holds for the fixed-size reads as well as for strings. A 16-bit read is the interesting one, since a careless reader could store the low byte before it finds that the high byte is missing. With the single byte EF and a word preset to 0x1234, such a reader would leave something other than 0x1234 behind. For ReadBytes I ask for three bytes from a stream of two, with a preset block holding 9, so partial copying or an early clear would show. Both readers must also report Failed afterwards.

The Base64 list has padding that is one sign short, a digit after padding, a lone digit, a foreign character and data after the end. It lacks text whose padding is absent altogether, which is a common variant of Base64. "Zm9vZg" is a whole group followed by two digits, and a lenient decoder would return "foof" for it. The header rules out a length that is not a whole number of groups, so the result must hold no value. I also add "====", which has a valid length but no digits, and which a decoder that only counts characters could take for empty data. The comment above the list describes the entries in order, so it has to name these two as well.

For UTF-8, the direct validity checks next to my additions use C0 AF, an overlong form, and a valid text. The end of the code space is a separate rule: F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 has the same shape but decodes to 0x110000, which is no code point. A validator that looks only at lead and continuation bits would accept both.

The other UTF-8 case is a sequence cut off by the end of the input. "caf" followed by a lone C3 must be invalid, and decoding the bytes 'a', C3 must give 'a' and one replacement character, EF BF BD. Here the decoder has no next byte to look at, which is where a check of the remaining length matters.

These expectations rest on what the header states and on the encodings themselves, and the codecs probably meet them already, though that still has to be checked by running the tests. I do not compare the text of Error or the reader's position after a failure, because the header fixes neither, and a test should not turn such details into requirements.

@@ -66,6 +66,8 @@
         {"length cut inside its groups", {0x80, 0x80}},
         {"length of six groups", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
         {"length past 32 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        // Cut to 32 bits this length would be 0, and the read would pass as an empty string.
+        {"length of exactly 2^32", {0x80, 0x80, 0x80, 0x80, 0x10}},
         {"no data", {}},
     };
     for (const auto& c : cases) {
@@ -81,6 +83,46 @@
     }
 }
 
+// The last value of one group, the first of two, and the largest 32-bit value, whose fifth group
+// holds only the four bits that are left.
+TEST(Codec, VariableLengthIntegersReachTheLargestValue) {
+    const struct {
+        std::uint32_t value;
+        Bytes bytes;
+    } cases[] = {
+        {0x7F, {0x7F}},
+        {0x80, {0x80, 0x01}},
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+    };
+    for (const auto& c : cases) {
+        ByteWriter writer;
+        writer.WriteVarUInt(c.value);
+        EXPECT_EQ(writer.Bytes(), c.bytes) << c.value;
+
+        ByteReader reader(c.bytes);
+        std::uint32_t value = 0;
+        EXPECT_TRUE(reader.ReadVarUInt(value)) << c.value;
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// Each stream ends one byte early, so a reader that stores what it has so far would show here.
+TEST(Codec, FixedSizeReadsCutShortLeaveTheOutputAlone) {
+    const Bytes oneByte{0xEF};
+    ByteReader wordReader(oneByte);
+    std::uint16_t word = 0x1234;
+    EXPECT_FALSE(wordReader.ReadUInt16(word));
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_TRUE(wordReader.Failed());
+
+    const Bytes twoBytes{1, 2};
+    ByteReader blockReader(twoBytes);
+    Bytes block{9};
+    EXPECT_FALSE(blockReader.ReadBytes(3, block));
+    EXPECT_EQ(block, Bytes{9});
+    EXPECT_TRUE(blockReader.Failed());
+}
+
 // One, two and three bytes cover both padding lengths and none. The last row reaches the two
 // non-alphanumeric digits: 0xFB 0xFF starts with the six-bit groups 62 and 63, which are '+' and
 // '/'.
@@ -104,8 +146,9 @@
     // A line break between groups is skipped, so wrapped text decodes as one run.
     EXPECT_EQ(Base64Decode("Zm9v\nYmFy"), (Bytes{'f', 'o', 'o', 'b', 'a', 'r'}));
     // In order: padding one sign short, a digit after padding, a single digit (six bits, less than
-    // a byte), a character outside the alphabet, and data after the padded end.
-    for (const char* bad : {"Zg=", "Zg=a", "Z===", "Zm9v!A==", "Zg==Zm8="})
+    // a byte), a character outside the alphabet, data after the padded end, a last group with its
+    // padding missing, and padding alone.
+    for (const char* bad : {"Zg=", "Zg=a", "Z===", "Zm9v!A==", "Zg==Zm8=", "Zm9vZg", "===="})
         EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
 }
 
@@ -142,6 +185,12 @@
                             0),
               0u);
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
+    // U+10FFFF is the last code point; the next value has the same shape but is not one.
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
+    // A lead byte at the very end has no next byte to look at.
+    EXPECT_FALSE(IsValidUtf8("caf\xC3"));
+    EXPECT_EQ(DecodeUtf8(Bytes{'a', 0xC3}), "a\xEF\xBF\xBD");
     EXPECT_TRUE(IsValidUtf8(text));
 }
 
